Once the input has been exactly zero for longer than the A2 fast model's reach, its output is one constant value. The model still runs its whole network for every further silent block. A session with several idle instances pays full processing cost for tracks that play nothing. We want the model to do almost no work in that state, also right after a reset that reuses an earlier warm-up. The audio must stay the same: the same settled output during silence, which need not be zero, and a correct response when a signal returns.

Today processBlock does not look at what it is given. It goes straight to copying the input into condition, and the comment there says the layers read that copy through their mixin weights. At the end, each output frame takes kHeadTaps dot products over the head's history. A block of zeros therefore costs as much as a block of guitar, for as long as the silence lasts.

That work is redundant because the network has finite memory. Past frames live only in the rings of the layers and the head, and the model already has a figure for how far back they matter: prewarm_samples, which is 6347. An output frame depends on at most that many input frames, its own included. If they are all zero, the output is a fixed value set by the weights, and the next silent frame computes the same value again. That value can be nonzero, since the sum in the head starts from head_bias, so writing plain zeros would be wrong.

The rings make this cheap to exploit. After 6347 silent frames, every frame that a tap can still reach holds its settled value. Writing one more settled frame and advancing the position leaves the taps reading the same values as before. I can therefore leave the rings and their positions alone during an idle block. When a signal comes back, the layers continue from a history that is indistinguishable from one that was kept up to date. Once a prewarm has captured the frames, calling restore on the way out of silence would also work, but it refills whole rings at the moment the signal returns and gains nothing.

The model needs two pieces of state. silent_frames counts the zero frames at the end of the input so far, and last_output holds the newest computed output sample. When a block is entirely zero and silent_frames has already reached prewarm_samples, processBlock fills the output with last_output and returns. Otherwise the block is computed in full. The count is taken before the current block is added to it, so last_output always comes from a frame whose whole reach was silent.

I count zeros from the end of the block instead of only counting wholly silent blocks. The tail of a block in which a note stops is genuine silence, and ignoring it would only delay the idle state. Scanning backwards also keeps the test cheap under normal playing, because a block whose last sample is nonzero costs a single comparison. The comparison is with exact zero and not with a small threshold. A threshold would replace the response to quiet noise with a constant, and that would change the sound.

Take blocks of 64 frames on a model that is sized but not prewarmed. After 99 silent blocks the count is 6336, so block 100 is still computed and brings the count to 6400. Block 101 is the first to be answered directly: 64 comparisons and a fill with last_output. Under the present lines, block 101 is copied, goes through the layers and takes 64 times 16 dot products to arrive at the same number. If a note instead ends at index 9 of a block, the count restarts at 54. After 98 further silent blocks it is 6326, and after 99 it is 6390, so the hundredth silent block is the first idle one.

Resets need care in both directions. SetMaxBufferSize prepares the rings afresh, so an old count would claim settled history where there is none, and it has to go back to 0. prewarm has a shortcut that refills the rings from captured frames without running the base class again. Those frames stand for the end of a full run of silence, so the model can be idle immediately, provided it also knows the output that goes with them. last_output may come from loud audio by then. I therefore keep a separate prewarm_output, taken right after DSP::prewarm, and put it back together with a full count.

A few inputs deserve a check. Negative zero compares equal to zero and contributes nothing to the sums, so treating it as silence is right. A NaN does not compare equal, so it restarts the count. The input and output may be the same buffer, and that remains safe because the scan finishes before the fill starts. The count cannot overflow, because it stops growing once silent blocks take the early return.

This lowers the average cost and not the worst case, since the first block with a signal costs what it does now. A host still has to budget for the full network.

A test should feed one model 100 silent blocks of 64 and another 200, both without prewarming, and then the same signal to each. The first computes everything and the second is idle for half of its silence, so their responses must match. It should also check that the idle blocks repeat the last computed value, and that a second Reset followed by silence, then by a signal, gives what the first one gave.

@@ -5,7 +5,8 @@
  * SetMaxBufferSize must size the buffers before process gives anything but silence. For each block
  * the input is spread over the channels, the layers in turn update a shared residual and add to a
  * shared head sum, and a 16-tap filter over that sum gives the output. Each layer and the head
- * keep past frames in their own ring.
+ * keep past frames in their own ring. Once the input has been exactly zero for the network's whole
+ * reach, further silent blocks get the settled output directly and leave the rings as they are.
  */
 #include "nam/a2_fast.h"
 
@@ -315,6 +316,9 @@
         for (auto& layer : layers)
             layer.history.prepare (layer.extent, n);
         head_history.prepare (kHeadTaps - 1, n);
+        // The cleared rings hold no settled history, so earlier silence no longer counts.
+        silent_frames = 0;
+        last_output = 0.0f;
     }
 
     // The first call runs the base class's prewarm and keeps the newest frame of each ring; later
@@ -327,12 +331,17 @@
             for (auto& layer : layers)
                 layer.history.restore();
             head_history.restore();
+            // The rings now hold what a full run of silence leaves behind, so the next silent block
+            // may be answered at once with the output that run ended on.
+            last_output = prewarm_output;
+            silent_frames = prewarm_samples;
             return;
         }
         DSP::prewarm();
         for (auto& layer : layers)
             layer.history.capture();
         head_history.capture();
+        prewarm_output = last_output;
         prewarm_cached = true;
     }
 
@@ -354,8 +363,30 @@
     }
 
 private:
+    // How many samples at the end of the block are exactly zero; a NaN is not. The scan starts at
+    // the end, so a block whose last sample carries signal costs one comparison.
+    static int trailingZeros (const float* samples, int n)
+    {
+        int count = 0;
+        while (count < n && samples[n - 1 - count] == 0.0f)
+            ++count;
+        return count;
+    }
+
     void processBlock (const float* in, float* out, int n)
     {
+        const int silent_tail = trailingZeros (in, n);
+        if (silent_tail == n && silent_frames >= prewarm_samples)
+        {
+            // Every frame a tap can reach holds its settled value, and another silent frame would
+            // only write that value again. The rings and their positions therefore stay as they are,
+            // and the next block with a signal carries on from them.
+            std::fill (out, out + n, last_output);
+            return;
+        }
+        // Cannot overflow: once the count reaches prewarm_samples, silent blocks return above.
+        silent_frames = silent_tail == n ? silent_frames + n : silent_tail;
+
         // The input is copied before any output is written, so both may be the same buffer. The
         // layers read this copy through their mixin weights.
         std::memcpy (condition.data(), in, sizeof (float) * (size_t) n);
@@ -379,6 +410,8 @@
                 sum += ConstColumnMap (head_weights + k * C).dot (ConstColumnMap (h + k * C));
             out[t] = head_scale * sum;
         }
+        // Kept for silent blocks: after enough silence this is the settled output.
+        last_output = out[n - 1];
     }
 
     void processLayer (A2FastLayer<C>& layer, int n)
@@ -468,7 +501,15 @@
     std::vector<float> residual;
     std::vector<float> head_sum;
     std::vector<float> condition;
+    // 6347 for this shape: the number of newest input frames, its own included, that an output
+    // frame can depend on.
     int prewarm_samples = 0;
+    // Exactly zero input frames in a row up to now. From prewarm_samples on, the network is settled
+    // and silent blocks are not computed.
+    int silent_frames = 0;
+    // The newest computed output sample, and the one the first prewarm ended on.
+    float last_output = 0.0f;
+    float prewarm_output = 0.0f;
     // Stays 0 until SetMaxBufferSize gets a positive size; process answers with silence until
     // then.
     int piece_frames = 0;
